When a start of vorn-editor goes wrong in these tests, the failure message often cannot say which start it was. The usage rows show just the first argument, the language rows omit the environment they set, and the unlistable-folder rows show just the last argument. Some single starts also compare the error text alone, so a wrong exit code would pass. Identify those table rows by their full arguments, plus the variables set and the remembered language where a row has them. Hold these rows and single starts to exit code 2, the exact error text and an empty standard output.

The tests here start the built editor, and each start is expected to end with an error message and exit code 2. Several of them run a table of argument lists in a loop, so the text streamed after each `EXPECT_EQ` is what tells a reader which row failed. That text is weak in three loops. In addition, four single starts read `.err` and never look at the exit code.

The usage loop builds its label as `args[0] + " ..."`. For the row `{"--lang", "it", "-x"}` the label is `--lang ...`, and any other row that begins with `--lang` gets the same one. If the program accepted one of them, the failure would name the option but not the combination that got through. These rows differ by order and repetition as well as by words, so the first word is the least useful part to print.

The language loop is harder to read. Its exit code check is labelled with `r.want`, which is the expected message and not the input. Its text check prints `args[0]`, `args[1]` and the remembered value, but it leaves out `r.env`. Two rows with the same arguments and nothing remembered, one setting `VORN_LANG` to `it` and the other to `en`, therefore carry the same label, although the variable is exactly what separates them. The label also indexes `args[1]`, and the comment above it has to warn that every row needs two arguments. A one-argument row would read past the end of the vector.

The loop over the unlistable folder uses `args.back()`. The English row `{"--dir", hidden}` and the Italian row `{"--lang", "it", "--dir", hidden}` both end in the same path, so a wrong exit code in either gives the same label. The expected text tells them apart when the message is wrong, but not when only the code is.

The single starts have a different gap. The runs with `Motore`, with `plain-file`, with a folder named `vorn` beside the copied editor, and with the locked folder compare standard error and nothing more. A start that printed the right words and then returned 0 would satisfy those lines. A script that launches the editor relies on the code, so the text alone is half of the contract.

I want one place that states what a start error is, so I put `expectStartError` in the fixture next to `run`. It runs the program, then checks code 2, the whole of standard error against `want`, and an empty standard output. The usage loop already makes exactly these three checks, so the helper takes over its definition, and the other starts are brought up to it. It takes an optional program path because the case with the copied editor needs one.

The label comes from a separate function, `commandLine`, which writes the variables a case sets, then `vorn-editor`, then each argument. I pass the values through `::testing::PrintToString`, which quotes strings and escapes control characters. Plain concatenation would make an empty argument vanish, and a value containing `\r\n` would break the message across lines. A variable given as `nullopt` is written as `(unset)`, so that it does not look like one set to an empty string.

With that, the row `{"--lang", "it", "-x"}` is labelled `vorn-editor "--lang" "it" "-x"` instead of `--lang ...`. A language row with arguments `{"--dir", "docs"}`, `VORN_LANG` set to `en` and no remembered file is labelled `--dir docs remembered -` today on its text check. It becomes `VORN_LANG="en" vorn-editor "--dir" "docs", remembered nothing`. A remembered `it` followed by a newline shows as `"it\n"`, so the line ending is visible too.

The language loop does not go through `expectStartError`. It strips the GTK locale warning with `withoutLocaleWarning` before comparing, and the other cases compare the raw text. Moving the filter into the shared helper would let a locale warning slip through in the usage rows, which would loosen a check that is strict today. So that loop keeps its own comparison, uses `commandLine` for its label, adds the remembered language, and gains the empty standard output check. Nothing indexes `args[1]` any more, so the comment about two arguments goes away with the restriction.

I considered putting the checks inside `run` itself, which would cover every start without touching the callers. I decide against it, because a function called `run` that silently asserts is surprising, and a later case that expects another outcome would have to work around it. An explicit call also keeps the expected message beside the arguments it belongs to. The cost is that a failure is reported at a line of the helper, which is why the full command line has to be in the label.

Two details need care. The `plain-file` path is needed both as an argument and in the expected message, so I write the file first and keep the path that `dir.write` returns, which leaves no doubt about when the file exists. In the copied-editor case the second start is still compared with `r.err` from the first one, so the two messages must remain identical. The exit code there is pinned as well, and the first start in that test already expects 2.

The added checks should hold for the program as it is. Exit code 2 is already asserted for starts that produce the same kinds of message, and the usage rows already expect nothing on standard output. I infer the empty output for the remaining errors from the rule that start errors go to standard error, so that is the part to confirm by running the suite. To see the labels work, it is enough to change one expected text locally and read the failure: it should name one row without any counting through the table.

@@ -64,6 +64,31 @@
     // such as "docs".
     return edtest::runProgram(program, args, env, dir.path().string());
   }
+
+  // One start as a failure message shows it: the variables the case sets, then every argument.
+  // Values are quoted and escaped, so an empty argument or a stray line ending can be seen.
+  static std::string commandLine(const std::vector<std::string>& args, const Env& extra = {}) {
+    std::string line;
+    for (auto& [k, v] : extra) {
+      line += k + "=" + (v ? ::testing::PrintToString(*v) : "(unset)") + " ";
+    }
+    line += "vorn-editor";
+    for (auto& a : args) line += " " + ::testing::PrintToString(a);
+    return line;
+  }
+
+  // What every start error has in common: exit code 2, `want` as the whole of standard error and
+  // nothing on standard output. The text is compared unfiltered: a case that sets a locale must
+  // remove GTK's warning itself, so that the warning still fails all the others.
+  void expectStartError(const std::vector<std::string>& args, const std::string& want,
+                        const std::string& program = VORN_EDITOR_BINARY) {
+    edtest::RunResult r = run(args, {}, program);
+    // A failure is reported at these lines, so the label has to tell which start it was.
+    const std::string where = commandLine(args);
+    EXPECT_EQ(r.code, 2) << where;
+    EXPECT_EQ(r.err, want) << where;
+    EXPECT_EQ(r.out, "") << where;
+  }
 };
 
 TEST_F(Avvio, UsageErrors) {
@@ -75,13 +100,7 @@
       {"-x"},               {"A", "B"},                     {"1abc"},
       {"a-b"},              {"--lang", "it", "-x"},        {"--help"},
   };
-  for (auto& args : rows) {
-    edtest::RunResult r = run(args);
-    std::string where = args.empty() ? "" : args[0] + " ...";
-    EXPECT_EQ(r.code, 2) << where;
-    EXPECT_EQ(r.err, kUsageEn) << where;
-    EXPECT_EQ(r.out, "") << where;
-  }
+  for (auto& args : rows) expectStartError(args, kUsageEn);
   EXPECT_FALSE(fs::exists(config())) << "a refused command line writes no settings";
 }
 
@@ -136,11 +155,14 @@
       // on every machine.
       fs::permissions(config(), fs::perms::owner_all, fs::perm_options::replace);
     }
+    // Rows may differ only in a variable or in the remembered language, so the label shows both.
+    const std::string where =
+        commandLine(r.args, r.env) + ", remembered " +
+        (r.remembered ? ::testing::PrintToString(*r.remembered) : "nothing");
     edtest::RunResult got = run(r.args, r.env);
-    EXPECT_EQ(got.code, 2) << r.want;
-    // The label reads args[1], so every row needs at least two arguments.
-    EXPECT_EQ(withoutLocaleWarning(got.err), r.want) << r.args[0] << " " << r.args[1] << " remembered "
-                               << r.remembered.value_or("-");
+    EXPECT_EQ(got.code, 2) << where;
+    EXPECT_EQ(withoutLocaleWarning(got.err), r.want) << where;
+    EXPECT_EQ(got.out, "") << where;
   }
 }
 
@@ -151,7 +173,7 @@
   EXPECT_EQ(r.err, kNoDisplayEn);
   // The folder holds no Motore.csc, so this also pins that a start without --dir reports the
   // display and not a missing entity.
-  EXPECT_EQ(run({"Motore"}).err, kNoDisplayEn);
+  expectStartError({"Motore"}, kNoDisplayEn);
 }
 
 TEST_F(Avvio, AnExistingFolderIsRememberedAsAnAbsolutePath) {
@@ -172,8 +194,9 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "vorn-editor: folder not found: -missing\n");
   // A regular file exists at this path, so existence alone is not enough to pass as a folder.
-  r = run({"--lang", "it", "--dir", dir.write("plain-file", "x")});
-  EXPECT_EQ(r.err, "vorn-editor: cartella non trovata: " + dir / "plain-file" + "\n");
+  const std::string file = dir.write("plain-file", "x");
+  expectStartError({"--lang", "it", "--dir", file},
+                   "vorn-editor: cartella non trovata: " + file + "\n");
   EXPECT_FALSE(fs::exists(config() + "/cartella"));
 }
 
@@ -189,7 +212,7 @@
   EXPECT_EQ(r.err, "vorn-editor: I cannot find vorn in " + fs::canonical(bin).string() + "\n");
   // A folder named vorn is no tool.
   dir.mkdir("bin/vorn");
-  EXPECT_EQ(run({"--dir", docs}, {}, bin + "/vorn-editor").err, r.err);
+  expectStartError({"--dir", docs}, r.err, bin + "/vorn-editor");
 }
 
 // Root enters any folder: ctest runs this suite without root's capabilities.
@@ -201,7 +224,7 @@
   // Asserted, because with the rights still in place the run would test an ordinary folder.
   // Scratch gives the rights back before deleting.
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  EXPECT_EQ(run({"--dir", locked}).err, "vorn-editor: folder not readable: " + locked + "\n");
+  expectStartError({"--dir", locked}, "vorn-editor: folder not readable: " + locked + "\n");
 }
 
 // Entered but not listed (search right only): no window that says the folder is empty.
@@ -218,11 +241,7 @@
       {{"--dir", hidden, "Garden"}, "vorn-editor: folder not readable: " + hidden + "\n"},
       {{"--lang", "it", "--dir", hidden}, "vorn-editor: cartella non leggibile: " + hidden + "\n"},
   };
-  for (const auto& [args, want] : rows) {
-    edtest::RunResult r = run(args);
-    EXPECT_EQ(r.code, 2) << args.back();
-    EXPECT_EQ(r.err, want) << args.back();
-  }
+  for (const auto& [args, want] : rows) expectStartError(args, want);
 }
 
 // Without a usable settings place the start goes on and nothing is written anywhere
